The saved-game tests check an error during start-up in two situations only, and in both a save is already on disk. Please extend the coverage to a player who has no saved game yet, where choosing to store must not create one, and to a save that is cut short, which must stay as it was. Also show that the sample save is sound and that the damaged ones are really refused when read. Finally, let the round trips include a round with no hole finished and one with six finished. The existing checks stay as strict as they are.

The start-up test is a table of `Case` entries run through one loop. Each entry has an optional `courseFile`, a `savedGame` and a list of keys. The loop writes the save, runs `glen::runGame` until it ends with status 0, and then compares the bytes of `CONTINUE.GME` with what was written. This proves that an existing save survives. It says nothing about a folder without one, because the table has no way to express that state.

The cause is in the loop. `courseFile` may be `nullptr`, but `savedGame` goes straight into `harness::writeFile`, which takes a `std::string`. A null pointer there would construct a string from null, which is undefined behaviour. The missing state matters because the error routine could keep an old save intact and still leave a meaningless new one behind for a player who never began a round. The next start would then offer to continue that round.

I let `savedGame` be `nullptr` with the meaning "none", in the same way as `courseFile` already works. A separate test for the missing file is the alternative, but it would repeat the console, the keys and the quit-question check for the sake of one different condition. With the field optional, the new state is one more entry and passes through the same assertions as its neighbours.

When there is no save, the loop removes `CONTINUE.GME` before the run. `MiniCourse` copies a fixture folder, and I do not want the case to depend on what that folder holds. `std::filesystem::remove` on a missing file simply returns false, so the call is harmless if there is nothing to remove. After the run, the loop compares `exists` with whether the case supplied a save. It compares the bytes only when one was supplied, so the old comparison still applies to the old cases in full.

Take the course text `MINI\r\n2\r\n1,400,60\r\n` with the keys n, 1, space, s, n, Enter. Today this input runs only with `GOOD_SAVE` on disk, and the test expects those bytes back. With the new entry the same keys run in a folder without a save. The run must still end with status 0 and show the quit question, and `CONTINUE.GME` must not exist afterwards. I reuse this course fault because its keys reach the error without answering any question about continuing a round.

The second gap is a truncated save. The present damaged save has the word `five` where a number belongs, which is a bad value in a file of complete length. A file that ends too early is a different fault. I add one that stops inside its first line, ` 1 , 1 ,ANN`, and one that stops after it, ` 1 , 1 ,ANN, 5 \r\n`. In the first, the number after the name is missing. In the second, the header is complete but the lines for the finished hole are not there. Both get the keys that answer yes to the saved game and then s at the error, and both must keep their exact bytes.

Those cases observe the whole program, so they do not show directly that the read itself fails. I therefore call `glen::restoreSavedGame` on the three faulty texts and expect `outcome` to begin with `error `. I leave the number open on purpose: a bad value and an early end of file probably carry different numbers, and the point here is only that the game refuses the file. The full text is streamed on failure, so an unexpected result is easy to identify.

The opposite control matters as well. If `GOOD_SAVE` were itself unreadable, a refusal of the shortened texts would prove little. A small test writes it and takes it up, expecting `returned`, the player ANN, a total of 5, and card row 1 with strokes `5` and mark `B`. I check only values that stand literally in the file. I do not assert the next hole to play, because that depends on how the reader interprets the two hole numbers.

The round-trip table concentrates on awkward numbers: 12.5, 3.5, 1.7, row 19 and a total of 40000. The most ordinary states are missing. I add a start at hole 1 with no hole finished and no strokes, and a round of six finished holes with 4 to 9 strokes each, for a total of 39. The first has no finished hole to store at all, while the second writes a longer run of card rows than the other entries do. Both use the existing loop and its comparisons without any change there.

No program code has to change, and no new include is needed, since `<filesystem>` and `<string>` are already in use here. The comment above the start-up test speaks only of keeping a saved game and asking the quit question, so I extend it to say that no saved game is made where there was none.

@@ -30,12 +30,13 @@
     return false;
 }
 
-// <S> at an error of the start-up keeps the saved game and still asks the quit question.
+// <S> at an error of the start-up keeps the saved game, makes none where there was none, and
+// still asks the quit question.
 TEST(SavedGameKept, AnErrorBeforeTheRoundBeginsStoresNothing) {
     struct Case {
         const char* what;
         const char* courseFile;  // nullptr: the fixture's
-        const char* savedGame;
+        const char* savedGame;   // nullptr: none
         std::deque<std::string> keys;
     };
     const Case cases[] = {
@@ -43,6 +44,18 @@
          "MINI\r\n2\r\n1,400,60\r\n",
          GOOD_SAVE.c_str(),
          {"n", "1", " ", "s", "n", "\r"}},
+        {"a course cut short, no saved game yet",
+         "MINI\r\n2\r\n1,400,60\r\n",
+         nullptr,
+         {"n", "1", " ", "s", "n", "\r"}},
+        {"a saved game cut inside its first line",
+         nullptr,
+         " 1 , 1 ,ANN",
+         {"n", "1", " ", "1", "0", "\r", "y", "s", "n", "\r"}},
+        {"a saved game cut after its first line",
+         nullptr,
+         " 1 , 1 ,ANN, 5 \r\n",
+         {"n", "1", " ", "1", "0", "\r", "y", "s", "n", "\r"}},
         {"a damaged saved game",
          nullptr,
          " 1 , 1 ,ANN, 5 \r\nfive\r\nB\r\n",
@@ -52,11 +65,18 @@
         SCOPED_TRACE(c.what);
         MiniCourse mini;
         if (c.courseFile) harness::writeFile(mini.file("COURSE.DAT"), c.courseFile);
-        harness::writeFile(mini.file("CONTINUE.GME"), c.savedGame);
+        const std::filesystem::path save = mini.file("CONTINUE.GME");
+        if (c.savedGame)
+            harness::writeFile(save, c.savedGame);
+        else
+            std::filesystem::remove(save);
         RecordedConsole rc(c.keys, mini.dir.path);
         glen::GameState g;
         EXPECT_EQ(outcome([&] { glen::runGame(g); }), "ended 0");
-        EXPECT_EQ(harness::readFile(mini.file("CONTINUE.GME")), c.savedGame);
+        EXPECT_EQ(std::filesystem::exists(save), c.savedGame != nullptr);
+        if (c.savedGame) {
+            EXPECT_EQ(harness::readFile(save), c.savedGame);
+        }
         EXPECT_TRUE(anyRowShows(rc, "Want to Quit (Y/N) ? n"));
     }
 }
@@ -74,6 +94,35 @@
     }
 };
 
+// The saved game that the start-up cases call good is one: taken up, it gives what it states.
+TEST_F(RoundTrip, AGoodSavedGameIsTakenUp) {
+    harness::TestConsole console("", dir.path);
+    harness::writeFile(dir.path / "CONTINUE.GME", GOOD_SAVE);
+    glen::GameState g = course();
+    EXPECT_EQ(outcome([&] { glen::restoreSavedGame(g); }), "returned");
+    EXPECT_EQ(g.playerName, "ANN");
+    EXPECT_EQ(g.roundStrokes, 5.0f);
+    EXPECT_EQ(g.cardRows[1][glen::CARD_STROKES], "5");
+    EXPECT_EQ(g.cardRows[1][glen::CARD_SYMBOL], "B");
+}
+
+// The same saved game cut short, or with a word for a number, is refused with an error.
+TEST_F(RoundTrip, ADamagedSavedGameIsAnError) {
+    const std::string damaged[] = {
+        " 1 , 1 ,ANN",
+        " 1 , 1 ,ANN, 5 \r\n",
+        " 1 , 1 ,ANN, 5 \r\nfive\r\nB\r\n",
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        harness::TestConsole console("", dir.path);
+        harness::writeFile(dir.path / "CONTINUE.GME", bytes);
+        glen::GameState g = course();
+        const std::string ending = outcome([&] { glen::restoreSavedGame(g); });
+        EXPECT_EQ(ending.rfind("error ", 0), 0u) << ending;
+    }
+}
+
 // States the game reaches (a hole number typed with a fraction plays the row it rounds to),
 // stored and taken up again: the same place, card and total, never an error.
 TEST_F(RoundTrip, EveryStoredRoundReadsBack) {
@@ -89,6 +138,8 @@
         {"start hole 1.7, two finished", 1.7f, 2, 11},
         {"the table's last row finished", 19, 1, 4},
         {"a stroke total past 16 bits", 1, 2, 40000},
+        {"start hole 1, none finished, no stroke yet", 1, 0, 0},
+        {"six holes finished, of 4 to 9 strokes", 1, 6, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
